Many GIFs hold a picture on screen by storing the same image several times in a row, often with a different delay each time. When a pass fills the frame strip, each of those copies is queued and decoded as if it were new, although decoding is nearly all the work. Within a pass, a frame whose image is identical to the last one queued for decoding should get its strip cell without another decode, even when its delay, disposal or transparent index differs. The finished strip must stay exactly as it is today, whatever the thread count.

FramePass::add rebuilds a frame, adds its pixels to pixels_ and pushes a FrameJob onto jobs_. It never asks whether the image is one the pass already holds. If an encoder writes the same picture twice in a row, the pass gets two jobs that produce identical index rows in two cells. The comment at the top of the file says decoding is nearly all the work, so the second job costs about as much as the first and yields nothing new.

The need is specific to GIF: showing a picture for longer by writing it again is a common habit of simple encoders. Such copies usually differ only in the graphic control extension, because the last copy in a run may carry a longer delay. A comparison that demands equal bytes over the whole rebuilt head would miss that case, so I have to decide which bytes really affect the decoded indices.

The indices depend on the descriptor, the screen size, the number of index-coding table bytes, the image data, the count of missing bytes and the chosen decoder. Delay, disposal and transparent index do not change them: the strip keeps the stream's own index for every pixel, transparent ones included. So I compare the first three bytes of the rebuilt part, which cover the extension's introducer, label and size, then skip to the descriptor. The extension is recognised by rebuiltBytes being greater than kDescriptorBytes. If a cut descriptor leaves the total at or below that, the comparison simply covers all the bytes, which is stricter and therefore safe.

I include screenSize even though it normally repeats the width and height in the descriptor. When a descriptor is cut short, the rebuild buffer may still hold bytes left by the previous frame, and the screen size then probably comes from those. Comparing four more bytes is cheaper than arguing that the case cannot matter. The image data are compared last, after the sizes, so most pairs of different frames are rejected before any data are read, and memcmp is not called when held is 0.

I compare each new frame only with jobs_.back(), the last frame queued for decoding. Searching the whole pass would also find a picture that returns later. However, a stream with many frames of equal size and nearly equal data would then cost a number of comparisons that grows with the square of the frame count, all on the calling thread. With one comparison per frame, the bytes compared stay within the length of the stream. A run of any length still collapses to one decode, because a repeat is not pushed onto jobs_ and the next copy is compared with the same original.

Take two consecutive frames of 400 by 300 pixels, in cells starting at columns 400 and 800, with identical descriptors and image data but delays of 100 and 2000 milliseconds. Today add pushes two jobs for them and raises pixels_ by 240000, and the same image data are decoded twice. With the new check, pixels_ rises by 120000, jobs_ gains one entry, and repeats_ gains one entry that points to that job and holds column 800. After the decoding, 300 rows of 400 bytes are copied from column 400 to column 800.

If the last byte of the second frame's image data differs, sameImage returns false and both frames are queued as they are now. The same happens if one frame has a local table and the other does not, since tableBytes differs. A frame that rebuildFrame refuses returns before the comparison, so it still adds nothing to the pass.

The copy cannot run inside the decoding loop. Pieces of that loop may finish in any order, so a repeat could read its original's cell before it is filled. I therefore run a second forEachPiece after the first, which returns only when every piece is done. Copies read finished cells and write cells of their own, so they can run in parallel as well. Several repeats of one original only share reads.

I considered copying the repeats at the end of the piece that decodes their original. That needs no second loop, but it puts a long run of copies on one thread. Whether the second loop is worth threads is decided from repeatPixels_, kept apart from pixels_, so that cheap copies do not make a small amount of decoding look large. When there are no repeats, the second loop is not started at all.

Frames taken from aheadIn fit in without special handling. If the original was decoded in advance, its job copies the buffer into the cell during the first loop, and the repeat then copies from that cell. That branch already contains a row-by-row copy, so I move it into copyRows and use the same function for both. The buffers filled in advance during a first pass stay as they are, because they are not strip cells and memory accounting probably depends on how they are chosen.

The state must not outlive a run. A repeat stores an index into jobs_, which is cleared when the run ends, so repeats_ and repeatPixels_ are reset right after the copying. This also means that a frame in a later pass is never compared with frame 1 from an earlier one. That matters because the deferred path may have mirrored frame 1 in the strip by then.

If the original is damaged or refused by the decoder, its cell holds whatever was decoded before the fault, or zeros, and the repeat receives the same rows its own decode would have given. A test should build a GIF with a run of three identical images with different delays, then one that differs only in its data, and compare every cell with a single-frame decode of the same image. It should do so with one thread, with several threads and with a reversed piece order, and include a cut final frame.

@@ -13,6 +13,10 @@
 // the work, then runs frame by frame in parallel: each frame has its own stream, its own giflib
 // state and its own cell of the strip, so the strip is the same in whatever order they finish.
 //
+// A frame that repeats the image of the last frame queued in its pass (a picture held for longer
+// by storing it again) is not decoded: its cell is copied from that frame's cell once the
+// decoding is done.
+//
 // A deferred load's first pass decodes frame 1 alone, which would leave the other threads idle.
 // They decode the frames after it instead (no more work than frame 1 per thread, so the first
 // frame shows no later), into buffers of their own: the strip still holds frame 1 alone when the
@@ -82,6 +86,30 @@
     platform::GifFrameDecoder decoder = platform::GifFrameDecoder::Default;
 };
 
+// True when two rebuilt frames of one pass decode to the same indices: same sizes, descriptor,
+// table bytes, image data and decoder. Of a graphic control extension only the first three bytes
+// (introducer, label, size) count: disposal, delay and transparent index do not change indices.
+bool sameImage(const FrameJob& a, const FrameJob& b) noexcept {
+    if (a.cellW != b.cellW || a.cellH != b.cellH || a.screenSize != b.screenSize ||
+        a.rebuiltBytes != b.rebuiltBytes || a.tableBytes != b.tableBytes || a.held != b.held ||
+        a.missing != b.missing || a.decoder != b.decoder)
+        return false;
+    const int32_t descriptorAt =
+        a.rebuiltBytes > kDescriptorBytes ? kAfterExtension - kExtensionPos : 0;
+    return std::equal(a.rebuilt.begin(), a.rebuilt.begin() + 3, b.rebuilt.begin()) &&
+           std::equal(a.rebuilt.begin() + descriptorAt, a.rebuilt.begin() + a.rebuiltBytes,
+                      b.rebuilt.begin() + descriptorAt) &&
+           (a.held == 0 || std::memcmp(a.data, b.data, static_cast<std::size_t>(a.held)) == 0);
+}
+
+// Copies decoded rows of job's size; each side has its top row first and its own stride.
+void copyRows(const FrameJob& job, uint8_t* to, std::ptrdiff_t toStride, const uint8_t* from,
+              std::ptrdiff_t fromStride) noexcept {
+    for (int32_t r = 0; r < job.cellH; ++r)
+        std::memcpy(to + r * toStride, from + r * fromStride,
+                    static_cast<std::size_t>(job.cellW));
+}
+
 // Rebuilds frame i in RebuildBuffer and sets its StripX. False when its cell does not fit the
 // strip (the frame then stays index 0).
 bool rebuildFrame(ucAniGIF& g, int32_t i, FrameJob& job);
@@ -129,6 +157,13 @@
         FrameJob job;
         job.frame = i;
         if (!rebuildFrame(g, i, job)) return;
+        // Only the last queued frame is compared, so the bytes compared in a pass stay within
+        // the stream's length; a run of repeats still ends in one decode.
+        if (!jobs_.empty() && sameImage(jobs_.back(), job)) {
+            repeats_.push_back({jobs_.size() - 1, job.cellX});
+            repeatPixels_ += int64_t{job.cellW} * job.cellH;
+            return;
+        }
         pixels_ += int64_t{job.cellW} * job.cellH;
         jobs_.push_back(job);
     }
@@ -208,16 +243,25 @@
                 if (aheadIn) {
                     for (const auto& ahead : aheadIn->frames) {
                         if (!ahead.matches(job, head)) continue;
-                        for (int32_t r = 0; r < job.cellH; ++r)
-                            std::memcpy(
-                                top + r * stride,
-                                ahead.indices.data() + std::size_t(r) * std::size_t(job.cellW),
-                                static_cast<std::size_t>(job.cellW));
+                        copyRows(job, top, stride, ahead.indices.data(), job.cellW);
                         return;
                     }
                 }
                 decodeFrame(head, job, top, stride);
             });
+        // Every original is in its cell now: the repeats are copied from there.
+        if (!repeats_.empty()) {
+            forEachPiece(
+                threads, repeats_.size(), worthThreads(repeatPixels_), [&](std::size_t k) {
+                    const Repeat& repeat = repeats_[k];
+                    const FrameJob& job = jobs_[repeat.original];
+                    uint8_t* const top = strip.line(0);
+                    const std::ptrdiff_t stride = -std::ptrdiff_t{strip.rowBytes()};
+                    copyRows(job, top + repeat.cellX, stride, top + job.cellX, stride);
+                });
+            repeats_.clear();
+            repeatPixels_ = 0;
+        }
         std::shared_ptr<FramesDecodedAhead> out;
         if (!ahead_.empty()) {
             try {
@@ -236,7 +280,15 @@
   private:
     static bool worthThreads(int64_t pixels) noexcept { return pixels >= kParallelPixels; }
 
+    // A frame with the same image as jobs_[original]: only its cell's column is its own.
+    struct Repeat {
+        std::size_t original = 0;
+        int32_t cellX = 0;
+    };
+
     std::vector<FrameJob> jobs_;
+    std::vector<Repeat> repeats_;
+    int64_t repeatPixels_ = 0;  // copied, not decoded: not counted in pixels_
     std::vector<FramesDecodedAhead::Frame> ahead_;
     int64_t pixels_ = 0;
 };
